When an I/O allocation test fails, it reports only how many allocations happened inside the I/O block. It does not say how large the first one was or in which cycle it happened, so whoever investigates has to start from scratch with a debugger. A failed allocation check should also state the size of the first allocation and the number of its I/O cycle, in both existing tests. There should also be a case showing that a block which does use the heap is counted and described correctly, because the expected zeros mean little if the counting itself is broken.

The allocation checks in this file rest on one count. `allocate` adds one to `g_io_allocations` whenever `t_in_io_block` is set, and each test then expects that count to be zero. When the check holds, nothing more is needed. When it fails, the output is a bare number such as 3 against 0, although `allocate` had the requested size in its hands at the moment it counted.

Two facts narrow such a failure down quickly: the size of the first allocation and the cycle in which it happened. An allocation in cycle 1 suggests lazy first-use setup, while one that first appears much later suggests a path such as the full channel or a recycled slot. The size often points to a specific buffer. The first allocation is the useful one to keep, because later ones may only repeat it.

I record both in `allocate`, using the value that `fetch_add` already returns: a previous count of 0 identifies the first allocation since the last reset. This means the two new atomics need no reset of their own, because setting `g_io_allocations` to 0 makes the next allocation overwrite them. Keeping a list of all allocations would say more, but the list would need storage and synchronisation inside the allocation function itself, which is a poor place for either. Printing from `allocate` is no better, since printing may allocate and would re-enter the function. Two relaxed stores avoid both problems.

The cycle number comes from `g_io_cycles`, which counts block calls. It is probably incremented only after the block returns, so during the second call it still reads 1, and I add one to get the number of the running cycle. The new test pins this down, because it would report the wrong cycle if the order were different. The realtime test currently resets the allocation and free counters but not `g_io_cycles`. Without a reset there, the cycle number would include cycles left over from an earlier test in the same process, so that test now sets it to 0 before the driver starts.

The text is built by `first_io_allocation`, which is streamed into the two existing checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. The helper reads `g_io_allocations` first and says that there was no allocation when the count is zero, so it never presents values from before a reset as current. I record the size before `allocate` raises a request of 0 bytes to 1, so the message gives what the caller asked for.

The second need is evidence that the counting works. Both existing tests expect zeros, and a replaced operator that was never reached would also produce zeros. The new test registers its own block through `CountingCoreAudio` on a simulated input device and runs three cycles. The block calls `reserve` on a vector with 0, 100 and 200 bytes in turn. The vector lives outside the block, so the compiler cannot optimise the allocations away.

With those inputs, the first cycle allocates nothing, the second allocates 100 bytes, and the third allocates 200 bytes and frees the old 100. The present counters would give 2 allocations and 1 free, and a failed zero check would print only the 2. With the new lines the same failure also prints "first allocation: 100 bytes in I/O cycle 2". The idle first cycle is deliberate: it separates a correct cycle number from one that is always 1 or is off by one.

The test checks the cycle count, both heap counters and the exact text, before and after the cycles run. It stops and destroys the I/O proc through the wrapper and asserts `noErr` on every call, so a registration problem is not mistaken for a counting problem. The existing expectations keep their values: 250 cycles and zero allocations in the first test, and zero allocations in the realtime one. Only the message attached to the allocation checks is new. Frees remain a plain count, since `std::free` takes no size that could be reported.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelu/audio_capture/macos/tap_backend.h"
 #include "pelu/platform/sim/sim_coreaudio.h"
@@ -24,10 +26,26 @@
 // Counts the block calls, so that a zero in the other two counters can be told from a block that
 // did not run.
 std::atomic<std::size_t> g_io_cycles{0};
+// The requested size and the cycle (from 1) of the first allocation counted. They mean something
+// only while g_io_allocations is not zero, so resetting that counter is enough.
+std::atomic<std::size_t> g_first_io_size{0};
+std::atomic<std::size_t> g_first_io_cycle{0};
+
+// Says where to look when a check of g_io_allocations fails.
+std::string first_io_allocation() {
+  if (g_io_allocations.load() == 0) return "no allocation in an I/O block";
+  return "first allocation: " + std::to_string(g_first_io_size.load()) + " bytes in I/O cycle " +
+         std::to_string(g_first_io_cycle.load());
+}
 
 // Returns null on failure and leaves it to the calling operator to throw or to pass the null on.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (t_in_io_block) g_io_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_in_io_block && g_io_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_io_size.store(size, std::memory_order_relaxed);
+    // The running cycle is not in g_io_cycles yet.
+    g_first_io_cycle.store(g_io_cycles.load(std::memory_order_relaxed) + 1,
+                           std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which the throwing operators would take for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become (100 +
@@ -144,6 +162,33 @@
  private:
   sim::SimCoreAudio& inner_;
 };
+
+// The zeros expected below prove something only if a block that uses the heap is noticed. This one
+// asks for 0, 100 and 200 bytes in turn, so the first cycle allocates nothing.
+TEST(IoAllocation, ABlockThatAllocatesIsCountedAndDescribed) {
+  sim::SimCoreAudio inner;
+  CountingCoreAudio ca(inner);
+  const AudioObjectID device = inner.add_device("microphone", 48000, 1);
+  std::vector<char> grown;
+  std::size_t cycle = 0;
+  AudioDeviceIOProcID proc = 0;
+  ASSERT_EQ(ca.AudioDeviceCreateIOProcIDWithBlock(
+                &proc, device, nullptr, [&](auto...) { grown.reserve(100 * cycle++); }),
+            noErr);
+  g_io_allocations = 0;
+  g_io_frees = 0;
+  g_io_cycles = 0;
+  EXPECT_EQ(first_io_allocation(), "no allocation in an I/O block");
+  ASSERT_EQ(ca.AudioDeviceStart(device, proc), noErr);
+  inner.run_io_cycles(3);
+  ASSERT_EQ(ca.AudioDeviceStop(device, proc), noErr);
+  ASSERT_EQ(ca.AudioDeviceDestroyIOProcID(device, proc), noErr);
+  EXPECT_EQ(g_io_cycles.load(), 3u);
+  EXPECT_EQ(g_io_allocations.load(), 2u);
+  // Growing to 200 bytes releases the 100.
+  EXPECT_EQ(g_io_frees.load(), 1u);
+  EXPECT_EQ(first_io_allocation(), "first allocation: 100 bytes in I/O cycle 2");
+}
 
 struct FormatRow {
   const char* what;
@@ -207,7 +252,7 @@
     EXPECT_GT(counts->dropped, 0u);
     // 200 + 50 cycles: the block runs once per cycle, also when a cycle holds 10000 frames.
     EXPECT_EQ(g_io_cycles.load(), 250u);
-    EXPECT_EQ(g_io_allocations.load(), 0u);
+    EXPECT_EQ(g_io_allocations.load(), 0u) << first_io_allocation();
     EXPECT_EQ(g_io_frees.load(), 0u);
   }
 }
@@ -225,13 +270,14 @@
   ASSERT_TRUE(backend.start("endpoint", 1600, 16000, events.sink()));
   g_io_allocations = 0;
   g_io_frees = 0;
+  g_io_cycles = 0;
   inner.start_realtime_driver();
   // Three frames of 1600 samples at 16000 Hz are 300 ms of sound.
   ASSERT_TRUE(events.wait_count<Frame>(3));
   // The driver is stopped before the backend is, and the counters are read after both.
   inner.stop_realtime_driver();
   ASSERT_TRUE(backend.stop());
-  EXPECT_EQ(g_io_allocations.load(), 0u);
+  EXPECT_EQ(g_io_allocations.load(), 0u) << first_io_allocation();
   EXPECT_EQ(g_io_frees.load(), 0u);
 }
 
